The group-parse tests check the full article kind merge, but nothing there checks SetArticleKindSimple, which follows a different rule, or ItemTextHasAnyMarkerAtWord, which picks one marker out of a set. A mix-up between the two merges, or a marker answered in the wrong order, would go unnoticed. Please cover both functions as their header comments describe them. Also extend the SetArticleKind cases: the kind 'U' being written, a written kind replacing one already held, and 'X' or 'N' in code[5] and 'U' in code[9] holding against another kind. Existing expectations must stay.

The header declares two merges for the article kind letter in code[9]. SetArticleKind writes 'N', 'X' and 'U', and lets any other kind give way to an 'N', 'U' or 'X' already held in code[9] or code[5]. SetArticleKindSimple writes only 'N' and 'X' outright, answers 'X' when code[5] is 'X', and otherwise takes the kind it is given. The present table exercises the first function, and the second has no test beside it.

The two functions have the same signature and nearly the same name, so a caller can easily be switched from one to the other by mistake, and it still compiles. That is the main reason for pinning the simple merge. The useful cases are those where the two rules disagree, because a case such as kind 'd' on a code with '0' in both positions gives 'd' under either rule and separates nothing.

Take code[5] 'X', code[9] '0' and kind 'U'. The full merge writes 'U', since 'U' is one of its written kinds. The simple merge does not list 'U' as written, so the 'X' in code[5] wins and the result is 'X'. Likewise, with code[5] '0', code[9] 'N' and kind 'i', the full merge keeps 'N', which the present table already expects, while the simple merge puts 'i' there. Today neither simple result is checked; with the new cases both are.

The table for the full merge has gaps of its own. The only written kinds it tries are 'N' onto a '0' and 'X' over a 'U'; the kind 'U' does not appear as an input at all. In code[5] it tries 'P' and 'U', but not 'X' or 'N', and a 'U' in code[9] is only met by the written kind 'X'. Six more cases close this: 'U' onto a blank code, 'N' over an 'X' in code[9], 'U' against an 'X' in code[5], and the three held letters that must resist 'd' or 'i'.

I leave some combinations out on purpose. When code[5] and code[9] hold different strong letters and the kind is an ordinary one, the header comment does not say which letter wins, so I do not want a test to decide it. The 'P' case is similar: the table expects 'N' for the full merge, which the comment does not spell out, so I do not carry 'P' over to the simple merge. Expectations should rest on the documented rule or on checks that already exist.

Both tests need the same preparation: a noun code of '0' characters with two positions overwritten, a call, and a look at code[9]. Copying those lines into a second loop would work, but since the functions share a signature, a small fixture helper that takes the merge as a function pointer is clearer. The expectation then names the merge it is about, and the code both merges start from is the same by construction. The present loop moves to the helper with the same starting text, the same overwritten positions and the same failure message, so its seven existing cases keep their meaning.

I also consider a single table with two expected columns, one per merge. It would show the contrast side by side, but it would force an answer for every combination under both rules, including 'P'. It would also make a failure harder to read. Two tests, each with its own table, let me choose the cases that matter for each rule.

The marker side is a smaller gap. ItemTextHasMarkerAtWord is tested one character at a time, while ItemTextHasAnyMarkerAtWord returns the first character of a given set for which that test holds, or 0. The important word is "set": the order comes from the argument, not from the item's text. Item 1 has '\x0F' at its start and '\x03' after the first '#', so it can tell the two readings apart. With the set "\x03\x0F" the answer must be '\x03', although '\x0F' stands earlier in the text, and with the set reversed it must be '\x0F'.

A third check on item 1 puts '\x04', which the text does not contain, before '\x0F' in the set, so the function has to go on past a character that fails. The negative cases reuse items the test already treats as negative: a marker inside a word, a dropped item, and item 9, which lies past the items put in. For each of them the answer must be the zero character. Reusing the same items keeps the set version tied to the single-character results just above it.

Nothing in the program has to change, since both functions are already declared in the header this test includes. The remaining risk is that a header comment is looser than its implementation, which is probably not so for rules stated this plainly. If one of the new expectations did fail, the printed letters for code[5], code[9] and the kind would show which combination departs from the documented rule.

@@ -28,6 +28,15 @@
     }
     SentenceItem &At(int k) { return (*context.sentenceItems)[static_cast<std::size_t>(k)]; }
     std::string Text(int k) { return At(k).text; }
+    // The article kind that a merge leaves in code[9] of a noun code with the given code[5] and
+    // code[9].
+    static char MergedKind(void (*merge)(char *, char), char code5, char code9, char kind) {
+        char code[16] = "n0000000000";
+        code[5] = code5;
+        code[9] = code9;
+        merge(code, kind);
+        return code[9];
+    }
     TranslationContext context;
     char templateCode[feframework::kCodeAreaSize] = {};
     std::int16_t cursor = 0;
@@ -188,13 +197,34 @@
     const Case cases[] = {
         {'0', '0', 'N', 'N'}, {'0', 'U', 'X', 'X'}, {'0', '0', 'd', 'd'}, {'P', '0', 'd', 'N'},
         {'U', '0', 'i', 'U'}, {'0', 'X', 'd', 'X'}, {'0', 'N', 'i', 'N'},
+        {'0', '0', 'U', 'U'}, {'0', 'X', 'N', 'N'}, {'X', '0', 'U', 'U'},
+        {'X', '0', 'd', 'X'}, {'N', '0', 'i', 'N'}, {'0', 'U', 'd', 'U'},
     };
     for (const Case &c : cases) {
-        char code[16] = "n0000000000";
-        code[5] = c.code5;
-        code[9] = c.code9;
-        SetArticleKind(code, c.kind);
-        EXPECT_EQ(code[9], c.want) << c.code5 << c.code9 << c.kind;
+        EXPECT_EQ(MergedKind(SetArticleKind, c.code5, c.code9, c.kind), c.want)
+            << c.code5 << c.code9 << c.kind;
+    }
+}
+
+// The simpler merge does not look at the kind code[9] holds, and of code[5] only 'X' counts.
+TEST_F(GroupParseTest, SimpleArticleKindMerge) {
+    struct Case {
+        char code5;
+        char code9;
+        char kind;
+        char want;
+    };
+    const Case cases[] = {
+        // Written whatever the code holds.
+        {'0', '0', 'N', 'N'}, {'0', '0', 'X', 'X'}, {'X', '0', 'N', 'N'},
+        // An 'X' in code[5] wins over any other kind, 'U' too.
+        {'X', '0', 'd', 'X'}, {'X', '0', 'U', 'X'},
+        // Else the kind is taken, also where the full merge keeps the letter held.
+        {'0', '0', 'd', 'd'}, {'0', 'N', 'i', 'i'}, {'0', 'X', 'd', 'd'}, {'U', '0', 'i', 'i'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MergedKind(SetArticleKindSimple, c.code5, c.code9, c.kind), c.want)
+            << c.code5 << c.code9 << c.kind;
     }
 }
 
@@ -212,6 +242,16 @@
     EXPECT_EQ(ItemTextHasMarkerAtWord(context, 2, '\x0F'), 0) << "inside a word";
     EXPECT_EQ(ItemTextHasMarkerAtWord(context, 3, '\x0F'), 0) << "a dropped item";
     EXPECT_EQ(ItemTextHasMarkerAtWord(context, 9, '\x0F'), 0);
+
+    // Of a set, the first character that holds is the answer: the set's order counts, not the
+    // text's.
+    EXPECT_EQ(ItemTextHasAnyMarkerAtWord(context, 1, "\x03\x0F"), '\x03');
+    EXPECT_EQ(ItemTextHasAnyMarkerAtWord(context, 1, "\x0F\x03"), '\x0F');
+    EXPECT_EQ(ItemTextHasAnyMarkerAtWord(context, 1, "\x04\x0F"), '\x0F')
+        << "a character the text lacks is passed over";
+    EXPECT_EQ(ItemTextHasAnyMarkerAtWord(context, 2, "\x03\x0F"), '\0') << "inside a word";
+    EXPECT_EQ(ItemTextHasAnyMarkerAtWord(context, 3, "\x03\x0F"), '\0') << "a dropped item";
+    EXPECT_EQ(ItemTextHasAnyMarkerAtWord(context, 9, "\x03\x0F"), '\0');
 }
 
 } // namespace group_parse_test
